When the on-screen video view test fails its picture checks, there is nothing to look at. The two window grabs it compares exist in memory only, so a frozen pattern, a blank window and a covered window are hard to tell apart.

Let the person running the test name a directory in HDS_VIDEOVIEW_SAVE_DIR. On an X display, the two grabs should then be there as PNG files, with a third picture showing where they differ. Pictures from an earlier run must not be mistaken for new ones, and an unusable directory should fail the test clearly. Without the variable, nothing is written.

The picture check takes two grabs of the parent window, `first` and `second`, with at least three drawn frames between them. It then expects `DistinctColours(first)` to be at least 8 and the two images to differ. Both images are local to the `onScreen` block, so they are gone when the block ends. A failed `EXPECT_GE` leaves a colour count, and a failed `EXPECT_NE` on two `QImage` values probably leaves a raw byte dump, because I know of no GoogleTest printer for that type. Neither tells me what was on the screen.

The existing aid is HDS_VIDEOVIEW_HOLD_MS, which keeps the view visible so that an outside tool can take a screenshot. That picture is taken at another moment than the two grabs, so it cannot prove what the check compared. A window that was covered during `first` and uncovered later would look fine in it. The evidence I want is the exact pair of images that the expectations receive, so the test itself has to write them.

I follow the existing convention and use an environment variable, HDS_VIDEOVIEW_SAVE_DIR. Writing pictures on every run would litter the working directory of anyone who just runs the tests, so an unset or empty variable means that no picture is written. Writing them only after a failed expectation is another possibility. However, a passing run is useful too, as a reference to hold a failing one against, and an explicit request should give the same files either way.

The place of the writes matters. `first` is saved directly after it is grabbed, before the `ASSERT_TRUE` that waits for three more frames. If the view stops drawing, that assertion ends the test, and the first picture is still on disk. `second` and the difference picture are saved before the two expectations. These expectations are not fatal, so the order makes no difference to them today, but it keeps the evidence safe if one of them ever becomes an assertion.

Two nearly identical pictures are tedious to compare by eye, so I add a third one that is white where they differ and black where they agree. Take a pixel that is `0xffff0000` in `first` and `0xff0000ff` in `second`. Under the present lines it only contributes to a single answer, namely that the images are unequal. Under the new lines it also becomes a white pixel at the same position in the difference picture. A pixel with the same value in both grabs becomes black, so a frozen view gives a completely black picture. A change confined to a clock or some text gives a few white specks, which `EXPECT_NE` accepts but a person would question.

The grabs should have the same size, but a window manager could resize the window between them. The difference picture therefore takes the size of `first`, starts out white, and turns a pixel black only if the position is valid in `second` and the values are equal. An area that `second` does not cover stays white, which is a fair reading of "different", and no pixel is read outside the image. This loop visits every pixel, so it runs only when a directory is given.

Fixed file names make the result easy to find, but they bring a risk. Suppose one run leaves all three files and the next run stops at the wait between the grabs. The directory would then hold a new first picture beside an old second one, and the pair would mislead whoever opens it. For this reason the test removes its own three files before it does anything else. Other files in the directory are not touched. On a platform other than xcb, the removal still happens and no picture follows, which correctly says that this run checked none.

A wrong directory has to be noticed. If HDS_VIDEOVIEW_SAVE_DIR names an existing regular file, `mkpath` returns false and the test stops with a message that contains the path, before the simulated host is reset or a window opens. A missing directory such as `shots/today` is created with its parents. The preparation is a void function with fatal assertions inside, and such an assertion only leaves the function that contains it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written later is a non-fatal failure, so that the real picture checks still run and report.

With the variable unset, the preparation returns at once, the saving functions return before they touch an image, and the two expectations receive the same grabs as today. The number of frames waited for and the limit of 8 colours stay as they are. The only extra work between the grabs is then one lookup of an environment variable. With the variable set, encoding the first PNG takes some time, but `framesBefore` is read after the save, so the wait still covers three frames drawn after that point.

I do not add a separate test case for the option, because the pictures exist only where a real X display does, and the save already checks itself through the result of `QImage::save`. A manual check should pin down three things: a run with a fresh directory gives three files, a second run replaces them, and a run without the variable gives none. The opening comment of the file describes the hold variable, so the new one belongs there too, including the note that it concerns the pictures checked on an X display.

@@ -2,6 +2,9 @@
 // moving test pattern with the live figures of the simulated stream. On an X
 // display the picture is checked; HDS_VIDEOVIEW_HOLD_MS keeps it on screen
 // for that long (tools/screenshot-videoview takes a screenshot meanwhile).
+// HDS_VIDEOVIEW_SAVE_DIR names a directory that receives the pictures checked
+// on an X display, and one of their differences, as PNG files; those of an
+// earlier run are removed first.
 
 #include "Remote/CoreViewport.h"
 #include "Remote/NativeCore.h"
@@ -9,10 +12,13 @@
 #include "CoreTestControl.h"
 #include "EventWait.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kStatusPollMs = 500; // how often the figures are read, as the status loop does
+constexpr const char* kSaveDirVariable = "HDS_VIDEOVIEW_SAVE_DIR"; // unset or empty: no picture is written
+// The files written there: the two compared grabs and where they differ.
+constexpr const char* kFirstPicture = "videoview-first.png";
+constexpr const char* kSecondPicture = "videoview-second.png";
+constexpr const char* kChangesPicture = "videoview-changes.png";
 
 // Brings the simulated host to a running stream through the entry points.
 void ConnectSimulatedHost()
@@ -52,10 +63,51 @@
     return colours.size();
 }
 
+// Where the picture of this name is written; empty when none is asked for.
+QString PicturePath(const char* name)
+{
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(QLatin1String(name));
+}
+
+// Makes the directory and removes the pictures of an earlier run, so that
+// those found there afterwards are from this one.
+void PrepareSaveDirectory()
+{
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the directory " << directory.toStdString();
+    for (const char* name : {kFirstPicture, kSecondPicture, kChangesPicture}) {
+        const QString path = PicturePath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+}
+
+void SavePicture(const QImage& image, const char* name)
+{
+    const QString path = PicturePath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Writes a picture that is white where the two grabs differ and black where
+// they agree.
+void SaveChanges(const QImage& first, const QImage& second)
+{
+    if (PicturePath(kChangesPicture).isEmpty()) return;
+    QImage changes(first.size(), QImage::Format_RGB32);
+    changes.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y)) changes.setPixel(x, y, qRgb(0, 0, 0));
+    SavePicture(changes, kChangesPicture);
+}
+
 } // namespace
 
 TEST(VideoViewOnScreen, DrawsAMovingPatternInsideItsParent)
 {
+    ASSERT_NO_FATAL_FAILURE(PrepareSaveDirectory());
     CoreTestControl::ResetHost();
     ConnectSimulatedHost();
     QTimer statusLoop;
@@ -82,9 +134,12 @@
             << "frames drawn: " << CoreTestControl::ViewFramesDrawn();
         QScreen* screen = parent.screen();
         const QImage first = screen->grabWindow(parent.winId()).toImage();
+        SavePicture(first, kFirstPicture); // at once: the wait below may end the test
         const int framesBefore = CoreTestControl::ViewFramesDrawn();
         ASSERT_TRUE(ProcessEventsUntil([&] { return CoreTestControl::ViewFramesDrawn() >= framesBefore + 3; }));
         const QImage second = screen->grabWindow(parent.winId()).toImage();
+        SavePicture(second, kSecondPicture);
+        SaveChanges(first, second);
         EXPECT_GE(DistinctColours(first), 8); // bars, square, text on a dark band
         EXPECT_NE(first, second);
     }
